SpriteTransforms divides by the view size, the scale and the texture size as they come, so a zero in any of them puts infinities or NaNs in the sprite matrices. UiQuadVertices already copes with a viewport that has no size. Sprites should do the same. A view side or scale of zero or less should count as 1, and a texture side of zero or less should show the whole texture along that axis, still mirrored on request. ClipBands should treat such a scale the same way, so clip windows match the sprites. Results for positive sizes and scales must not change.

SpriteTransforms has five divisors: viewWidth, viewHeight, scale, textureWidth and textureHeight. It uses all of them unchecked, and its comment says outright that they must not be zero. UiQuadVertices takes a more forgiving line with the same kind of input, because it counts a viewport side of zero or less as 1 to keep its divisions finite. Two functions that feed the same renderer therefore disagree about what a missing size means, and the sprite one is the fragile one.

The failure is quiet. Take a 16 by 16 sprite at (0, 0) with srcX 32, a 256 by 240 view, scale 1 and textureWidth 0. The source width is 64 texels and the source offset is 128 texels, so both texture.m[0][0] and texture.m[2][0] become infinity. With srcX 0 the offset is 0 / 0, which is NaN. Nothing stops these values from reaching the device, where the outcome is probably a sprite that is missing or smeared, with no hint of the reason.

A zero scale is just as bad for the model matrix. The half-pixel shift is 0.5f divided by the scale, so it becomes infinite, and both translation entries become negative infinity. A negative scale stays finite but reverses the shift, which moves the quad down and right instead of up and left. Neither result is useful to a caller.

ClipBands has the matching problem without any division. It multiplies x, y and the far edges by s, so with scale 0 every horizontal edge of the window lands on viewport.left and every vertical edge on viewport.top. The window then has no pixels at all. If sprites start to treat scale 0 as 1 while clip windows still collapse, the two would work in different coordinate spaces, so both have to follow one rule.

For the scale the right stand-in is 1, because ScaleFromClient already returns 1 whenever its quotient is below 1. The header describes this as drawing at scale 1 in a window that is too short. I put that floor in a small helper, UsableScale, and let ScaleFromClient, SpriteTransforms and ClipBands share it. The three can then not drift apart.

For the view size I use the rule that UiQuadVertices has, and move it into a helper called Divisor. The comment about zero or less counting as 1 belongs with that helper, and UiQuadVertices calls it for both viewport sides. Its values stay exactly as they are, since the conditional and the conversion to float are the same.

The texture size needs a different stand-in. Counting a texture side as 1 would be finite, but 64 source texels over a one-texel texture would mean a factor of 64, which repeats or clamps the image depending on the sampler. The GUI quad's coordinates already have a natural default of 0 to 1, swapped when mirrored. I use the same range for a sprite whose texture side is unknown, so the whole texture shows along that axis. It is not the requested source rectangle, but that rectangle cannot be located without the size.

In matrix terms the unmirrored default is a factor of 1 and an offset of 0, and the mirrored one is a factor of -1 and an offset of 1. At u = 0 the mirrored form gives 1, and at u = 1 it gives 0, so the image runs backwards as mirrorX or mirrorY asks. Dropping the mirror in this case would be simpler, but the sprite would then face the wrong way for no good reason.

I considered returning two identity matrices as soon as any argument is unusable. That discards good information: a missing texture size says nothing about where the sprite belongs, and a missing height says nothing about the width. Asking the renderer to check before the call would be another way, but then the rule would live apart from the arithmetic, while UiQuadVertices already handles it inside. Handling each axis separately keeps every usable value in play.

That is also why I compute the axes through two helpers, SpriteModelAxis and SpriteTextureAxis, which each write a factor and an offset. The horizontal and vertical halves of SpriteTransforms are the same formulas with different names, and repeating the texture fallback for both would double the branches. The matrix positions stay in SpriteTransforms, together with the comment that explains why the texture offset sits in row 2.

Existing callers must get the same floats, so I keep the order of operations. The source extent and offset are still multiplied by kTexelsPerPixel as integers, converted to float, added when mirrored, and only then divided. For the same sprite with a 512-texel texture, both versions give a factor of 64 / 512 = 0.125 and an offset of 128 / 512 = 0.25. Mirrored, both give -0.125 and 0.375.

With textureWidth 0 the new factor and offset are 1 and 0, or -1 and 1 when mirrored, while the vertical axis still uses its own textureHeight. With scale 0 the horizontal translation becomes -0.5 / 256, which is -0.001953125, instead of negative infinity. With viewWidth 0 the width factor is 16 and the translation is -0.5. Those are not meaningful positions on a real screen, but a view without width has no pixels to place them on, and finite numbers are what matters there.

For a clip window, take x 10, y 5, w 20 and h 20 in a viewport that starts at (0, 0). At scale 0 the present window is (0, 0, 0, 0), and the new one is (10, 5, 30, 25). At scale 2 both versions give (20, 10, 60, 50). In the renderer the scale comes from ScaleFromClient, which never returns less than 1, so a scale below 1 can probably only occur before that assignment has run. Negative sizes and scales do change from their present reversed results, and that is intended.

Tests should pin each divisor at zero and at a negative value, one at a time, and check the exact entries rather than only that they are finite. The texture cases need both mirror settings, plus one with a missing width and a valid height to show that the axes are independent. A clip window at scale 0 should equal the same window at scale 1, both plain and inverted. The existing cases with positive sizes cover the promise that ordinary drawing stays as it is.

@@ -11,7 +11,8 @@
 // arguments alone, so no state is shared and calls may come in any order. Rectangles have
 // exclusive right and bottom edges; intersecting two that do not meet gives crossed edges, which
 // the emptiness test recognises, and both the clip bands and the overlap test rest on that pair of
-// helpers.
+// helpers. No size or scale of zero or less is ever divided by: the view, the viewport and the
+// scale count as 1 then, and a texture of unknown size is mapped whole.
 KvPixelRect Intersect(const KvPixelRect& a, const KvPixelRect& b) {
     return {a.left > b.left ? a.left : b.left, a.top > b.top ? a.top : b.top,
             a.right < b.right ? a.right : b.right, a.bottom < b.bottom ? a.bottom : b.bottom};
@@ -25,6 +26,44 @@
 // the viewport after scaling.
 i32 Clamp32(i64 value) {
     return value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : static_cast<i32>(value);
+}
+
+// A view or viewport side as a divisor. Zero or less counts as 1, which keeps the quotients finite
+// while there is no size yet.
+float Divisor(i32 size) {
+    return static_cast<float>(size > 0 ? size : 1);
+}
+
+// Window pixels per game pixel, at least 1. Sprites and clip windows both go through here, so they
+// stay aligned when the scale is not set.
+i32 UsableScale(i32 scale) {
+    return scale < 1 ? 1 : scale;
+}
+
+// A sprite's model transform along one axis: the factor that stretches the unit quad to `extent`
+// game pixels and the offset that moves it to `position`, both as fractions of the view.
+void SpriteModelAxis(i32 position, i32 extent, i32 viewSize, float halfPixel, float* factor, float* offset) {
+    const float view = Divisor(viewSize);
+    *factor = static_cast<float>(extent) / view;
+    *offset = (static_cast<float>(position) - halfPixel) / view;
+}
+
+// A sprite's texture transform along one axis, from 0 to 1 on the quad to the source rectangle.
+void SpriteTextureAxis(bool mirror, i32 source, i32 extent, i32 textureSize, float* factor, float* offset) {
+    // The source rectangle cannot be placed in a texture of unknown size, so the whole texture is
+    // taken, as for a GUI quad: 0 to 1, or 1 to 0 when mirrored.
+    if (textureSize <= 0) {
+        *factor = mirror ? -1.0f : 1.0f;
+        *offset = mirror ? 1.0f : 0.0f;
+        return;
+    }
+    const float texels = static_cast<float>(textureSize);
+    const float sourceExtent = static_cast<float>(KvSpriteMath::kTexelsPerPixel * extent);
+    const float sourceStart = static_cast<float>(KvSpriteMath::kTexelsPerPixel * source);
+    // Mirroring starts at the far edge and runs back: source 10 and extent 16 give texel 104 at 0
+    // and texel 40 at 1, before dividing by the texture size.
+    *factor = (mirror ? -sourceExtent : sourceExtent) / texels;
+    *offset = (mirror ? sourceStart + sourceExtent : sourceStart) / texels;
 }
 
 // A GUI quad's texture coordinates along one axis: 0 to 1, or the texture
@@ -57,32 +96,19 @@
 KvSpriteTransforms KvSpriteMath::SpriteTransforms(i32 x, i32 y, i32 w, i32 h, i32 srcX, i32 srcY, i32 mirrorX,
                                                   i32 mirrorY, i32 viewWidth, i32 viewHeight, i32 scale,
                                                   i32 textureWidth, i32 textureHeight) {
-    const float viewW = static_cast<float>(viewWidth);
-    const float viewH = static_cast<float>(viewHeight);
     // Positions here are in game pixels, so half a window pixel is 0.5 / scale of them: 0.25 at
-    // scale 2. The scale, view size and texture size are all divisors and must not be zero.
-    const float halfPixel = 0.5f / static_cast<float>(scale);
+    // scale 2.
+    const float halfPixel = 0.5f / static_cast<float>(UsableScale(scale));
     KvSpriteTransforms t;
     t.model = Identity();
-    t.model.m[0][0] = static_cast<float>(w) / viewW;
-    t.model.m[1][1] = static_cast<float>(h) / viewH;
-    t.model.m[3][0] = (static_cast<float>(x) - halfPixel) / viewW;
-    t.model.m[3][1] = (static_cast<float>(y) - halfPixel) / viewH;
+    SpriteModelAxis(x, w, viewWidth, halfPixel, &t.model.m[0][0], &t.model.m[3][0]);
+    SpriteModelAxis(y, h, viewHeight, halfPixel, &t.model.m[1][1], &t.model.m[3][1]);
 
-    const float texW = static_cast<float>(textureWidth);
-    const float texH = static_cast<float>(textureHeight);
-    const float sourceW = static_cast<float>(kTexelsPerPixel * w);
-    const float sourceH = static_cast<float>(kTexelsPerPixel * h);
-    const float sourceX = static_cast<float>(kTexelsPerPixel * srcX);
-    const float sourceY = static_cast<float>(kTexelsPerPixel * srcY);
+    // The offset sits in row 2, not row 3, because a two-coordinate texture transform takes (u, v,
+    // 1).
     t.texture = Identity();
-    t.texture.m[0][0] = (mirrorX != 0 ? -sourceW : sourceW) / texW;
-    t.texture.m[1][1] = (mirrorY != 0 ? -sourceH : sourceH) / texH;
-    // The offset sits in row 2, not row 3, because a two-coordinate texture transform takes (u, v,
-    // 1). Mirroring starts at the far edge and runs back: srcX 10 and w 16 give texel 104 at u = 0
-    // and texel 40 at u = 1, before dividing by the texture width.
-    t.texture.m[2][0] = (mirrorX != 0 ? sourceX + sourceW : sourceX) / texW;
-    t.texture.m[2][1] = (mirrorY != 0 ? sourceY + sourceH : sourceY) / texH;
+    SpriteTextureAxis(mirrorX != 0, srcX, w, textureWidth, &t.texture.m[0][0], &t.texture.m[2][0]);
+    SpriteTextureAxis(mirrorY != 0, srcY, h, textureHeight, &t.texture.m[1][1], &t.texture.m[2][1]);
     return t;
 }
 
@@ -93,7 +119,7 @@
     // The division rounds down to whole scales: with a view height of 240, a client height of 800
     // gives 720 / 240 = 3, while 799 gives 2.
     const i32 scale = (clientHeight - kClientMargin) / viewHeight;
-    return scale < 1 ? 1 : scale;
+    return UsableScale(scale);
 }
 
 void KvSpriteMath::UiQuadVertices(i32 x1, i32 y1, i32 x2, i32 y2, i32 flags, i32 textureWidth, i32 textureHeight,
@@ -104,9 +130,8 @@
     float v1;
     UiTexRange((flags & kRepeatU) != 0, (flags & kMirrorU) != 0, x2 - x1, textureWidth, &u0, &u1);
     UiTexRange((flags & kRepeatV) != 0, (flags & kMirrorV) != 0, y2 - y1, textureHeight, &v0, &v1);
-    // A viewport side of zero or less counts as 1, which keeps the divisions below finite.
-    const float w = static_cast<float>(viewportWidth > 0 ? viewportWidth : 1);
-    const float h = static_cast<float>(viewportHeight > 0 ? viewportHeight : 1);
+    const float w = Divisor(viewportWidth);
+    const float h = Divisor(viewportHeight);
     const float left = (static_cast<float>(x1) - 0.5f) / w;
     const float right = (static_cast<float>(x2) - 0.5f) / w;
     const float top = (static_cast<float>(y1) - 0.5f) / h;
@@ -120,8 +145,8 @@
 i32 KvSpriteMath::ClipBands(i32 x, i32 y, i32 w, i32 h, i32 inverted, const KvPixelRect& viewport, i32 scale,
                             KvPixelRect out[4]) {
     // Widening the scale makes the products and sums below 64-bit; they are narrowed only by
-    // Clamp32.
-    const i64 s = scale;
+    // Clamp32. A scale below 1 counts as 1, as it does for sprites; 0 would collapse the window.
+    const i64 s = UsableScale(scale);
     const KvPixelRect window = {Clamp32(viewport.left + s * x), Clamp32(viewport.top + s * y),
                                 Clamp32(viewport.left + s * (static_cast<i64>(x) + w)),
                                 Clamp32(viewport.top + s * (static_cast<i64>(y) + h))};
